The SWF reader tests say little about what comes out of a DoAction tag. In the two-frame movie they compare the action codes but not the payloads, so a reader that returns the right codes with wrong or empty payloads still passes. Please cover the content of action lists: payload bytes, several lists in one frame, lists in a later frame, payloads longer than 255 bytes, zero bytes inside a payload, and lists cut short or with a wrong length. A player acts on these bytes, so a mistake here should fail a test. The reader itself must not change.

The check on the two-frame movie reads the first action list of frame 0 and compares `list[0].code` with `kActionGetUrl` and `list[1].code` with `kActionStop`. It says nothing about `payload`. An `ActionRecord` consists of exactly those two members, so half of what the reader returns for each action goes unverified there.

This matters because the payload is where a GetUrl action keeps its URL and target. Suppose the reader skips the right number of bytes but stores an empty vector, or stores the two length bytes together with the strings. Both codes still come out right, and the present expectations accept the result. I want that kind of mistake to fail.

The smallest useful step is therefore to compare the payload in that same test. For the GetUrl record I expect the two zero-terminated strings, "FSCommand:fullscreen" and "true", which make 21 plus 5 bytes, 26 in all. For the Stop record I expect an empty payload, because codes below 0x80 carry none. Since the test is parameterised, both checks run on the uncompressed and the compressed file.

That payload is short, however, so the high byte of its 16-bit length is zero. A reader that uses only the low byte gets 26 either way. To tell the two apart I need a length above 255. A pushed string of 300 characters gives a payload of 302 bytes, counting the type byte and the terminating zero, and 302 is 0x012E. A reader that drops the high byte takes 46 bytes and then treats the letters that follow as action codes, so the comparison with Push followed by Stop fails. With the correct length, the payload equals everything in the record after its first three bytes.

The next question is where a list ends. It ends at a 00 in the position of an action code, and a 00 inside a payload must not count. GotoFrame with frame 0 is the clearest input: the bytes are 81 02 00 00 00 07 00. The expected result is two records, GotoFrame with payload 00 00 and then Stop with no payload. A reader that scans for the first zero byte stops far too early on this input.

The opposite edge is a record whose length is zero. A Push with an empty payload is 96 00 00, and its two zero bytes are the length, not the end of the list. I put Play directly after it and a Push of -2 after that, so the test shows that reading resumes at the right byte. The integer payload should be the type byte 7 followed by FE FF FF FF.

I call `ReadActions` directly for these small inputs. The header declares it as the function that parses one action list up to its terminating 00, so it is a public entry point and deserves its own tests. Wrapping seven bytes in a whole movie would only add distance between the input and the expectation. The long payload does go through `ReadMovie`, because there the tag also becomes too large for the short record header, and the two lengths should work together.

Frames and their order need a movie as well. `Frame::actions` holds the DoAction lists in file order, which allows more than one list per frame, but the two-frame check sees a single list in frame 0 and none in frame 1. I want a three-frame movie with two lists in frame 0 separated by a skipped tag, no list in frame 1, and one list in frame 2. A reader that merges the two lists, keeps just the last one, or attaches the later list to the wrong frame then fails. The list in frame 2 is only two bytes long but sits under the long record header, which the format permits for short payloads too.

I considered adding a second list to the existing two-frame movie instead. That would force me to alter the present count of lists in frame 0, and other tests probably use the same movie for their sizes and offsets. A separate movie leaves every current expectation as it is. Making it another parameterised case costs nothing and covers both containers.

For damaged input, the table of malformed files already has an action payload that runs past its tag and a list without its 00. The cases between those two are missing. I want a code whose length is absent, a length cut after its first byte, a payload that is too long by exactly one byte, and a payload that covers the final 00. The last two differ by one. With 83 02 00 00 the record claims two bytes where one remains, so the payload itself does not fit. With 83 01 00 00 the payload fits, but it consumes the only terminator, so the list never ends.

I also want a table entry in which a valid list comes first and a second list in the same frame lacks its 00. A check that covers just the first list would let that file through. In all of these files the frame is completed by ShowFrame and the movie by End, so the action data is the only thing wrong with them. Otherwise a case could pass because the reader objects to something else.

One more check cuts a bare list at every length short of the full one. The list has a GetUrl record, a Push of an integer, Stop and the final 00, which is 17 bytes, so the prefixes run from 0 to 16 bytes. Each must raise `SwfError`. Some cuts fall inside a payload, some inside a length, and some exactly between two records, where only the missing 00 gives the damage away. A list made of the 00 alone is the matching valid extreme and must come back empty.

Two small helpers keep this readable. One builds a one-frame movie around a raw DoAction payload, which the damaged cases need because the builder's own `DoAction` always appends the 00. The other turns a list into its sequence of codes, so a whole list can be compared in one expectation that also prints both sequences on failure. `ActionRecord` has no equality operator, and the tests should not need one in the header just for this, so the payloads are compared separately.

Some expectations I leave out on purpose. I do not test bytes that follow the 00 inside a tag, or a DoAction after the last ShowFrame, because the declarations do not say what should happen there and a test would fix an accidental answer. The same goes for action codes outside the `ActionCode` enum, so the inputs use known codes throughout. The comment at the top of the tests should mention action lists as well, since they become a subject of their own.

@@ -2,8 +2,9 @@
  * Tests for the SWF reader. A two-frame movie is built both uncompressed and zlib-compressed, and
  * must read back with its header, stage, background, frames and action lists intact. Every
  * truncated prefix, and a table of hand-damaged files, must throw SwfError, while bytes after
- * FileLength are ignored. CheckedReader tests pin down bit-field order and sign, and string
- * termination.
+ * FileLength are ignored. Action lists must keep their frame, their order and the payload of each
+ * record, and ReadActions is also called directly on bare lists. CheckedReader tests pin down
+ * bit-field order and sign, and string termination.
  */
 #include "swf/swf_reader.h"
 
@@ -30,6 +31,19 @@
       .ShowFrame()
       .End()
       .Build(compressed);
+}
+
+// One frame with a single DoAction tag. The payload is written as given, without an added 00, so
+// a damaged list can be laid out while the rest of the movie stays valid.
+Bytes MovieWithActionTag(const Bytes& payload) {
+  return SwfBuilder().Tag(12, payload).ShowFrame().End().Build(false);
+}
+
+// The codes of an action list in order, to compare a whole list at once.
+Bytes Codes(const std::vector<ActionRecord>& list) {
+  Bytes codes;
+  for (const auto& action : list) codes.push_back(action.code);
+  return codes;
 }
 
 // The parameter selects the container: false builds FWS, true builds CWS.
@@ -52,7 +66,10 @@
   const auto& list = m.frames[0].actions[0];
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].code, kActionGetUrl);
+  EXPECT_EQ(list[0].payload,
+            testing::Cat({testing::Str("FSCommand:fullscreen"), testing::Str("true")}));
   EXPECT_EQ(list[1].code, kActionStop);
+  EXPECT_TRUE(list[1].payload.empty());
   EXPECT_TRUE(m.frames[1].actions.empty());
 }
 
@@ -64,6 +81,30 @@
     Bytes cut(file.begin(), file.begin() + n);
     EXPECT_THROW(ReadMovie(cut), SwfError) << "length " << n;
   }
+}
+
+TEST_P(ReadsBothContainers, ActionListsKeepTheirFrameAndOrder) {
+  // Frame 0 has two lists with a skipped tag between them, frame 1 has none, and frame 2 has a
+  // short list under the long record header.
+  Bytes file = SwfBuilder()
+                   .FrameCount(3)
+                   .DoAction(testing::GotoFrame(2))
+                   .Tag(21, Bytes(100, 0xAB), true)
+                   .DoAction(testing::Cat({testing::kPlay, testing::kNextFrame}))
+                   .ShowFrame()
+                   .ShowFrame()
+                   .Tag(12, {kActionStop, kActionEnd}, true)
+                   .ShowFrame()
+                   .End()
+                   .Build(GetParam());
+  Movie m = ReadMovie(file);
+  ASSERT_EQ(m.frames.size(), 3u);
+  ASSERT_EQ(m.frames[0].actions.size(), 2u);
+  EXPECT_EQ(Codes(m.frames[0].actions[0]), Bytes{kActionGotoFrame});
+  EXPECT_EQ(Codes(m.frames[0].actions[1]), (Bytes{kActionPlay, kActionNextFrame}));
+  EXPECT_TRUE(m.frames[1].actions.empty());
+  ASSERT_EQ(m.frames[2].actions.size(), 1u);
+  EXPECT_EQ(Codes(m.frames[2].actions[0]), Bytes{kActionStop});
 }
 
 INSTANTIATE_TEST_SUITE_P(FwsAndCws, ReadsBothContainers, ::testing::Values(false, true));
@@ -120,6 +161,12 @@
       {"tag past the end", tagPastEnd},
       {"action payload past its tag", actionPastTag},
       {"action list without its 00", actionUnterminated},
+      {"action without its length", MovieWithActionTag({0x83})},
+      {"action cut inside its length", MovieWithActionTag({0x83, 0x01})},
+      {"action payload one byte too long", MovieWithActionTag({0x83, 0x02, 0x00, 0x00})},
+      {"action payload covering the final 00", MovieWithActionTag({0x83, 0x01, 0x00, 0x00})},
+      {"second action list without its 00",
+       SwfBuilder().DoAction(testing::kStop).Tag(12, {0x07}).ShowFrame().End().Build(false)},
       {"SetBackgroundColor too short", shortBackground},
   };
   for (const auto& c : cases) EXPECT_THROW(ReadMovie(c.file), SwfError) << c.name;
@@ -131,6 +178,49 @@
   // FileLength is left unchanged, so the extra byte lies past the declared movie length.
   trailing.push_back(0xEE);  // bytes after FileLength are not part of the movie
   EXPECT_NO_THROW(ReadMovie(trailing));
+}
+
+TEST(SwfReader, ActionPayloadLengthUsesBothBytes) {
+  // The type byte, 300 characters and the string's 00 make 302 bytes, stored as 2E 01.
+  Bytes push = testing::PushString(std::string(300, 'a'));
+  Movie m = ReadMovie(MovieWithActionTag(testing::Cat({push, testing::kStop, Bytes{kActionEnd}})));
+  ASSERT_EQ(m.frames.size(), 1u);
+  ASSERT_EQ(m.frames[0].actions.size(), 1u);
+  const auto& list = m.frames[0].actions[0];
+  ASSERT_EQ(Codes(list), (Bytes{kActionPush, kActionStop}));
+  EXPECT_EQ(list[0].payload.size(), 302u);
+  // The record starts with its code and the two length bytes; the payload is all the rest.
+  EXPECT_EQ(list[0].payload, Bytes(push.begin() + 3, push.end()));
+}
+
+TEST(ReadActions, ZeroBytesInAPayloadDoNotEndTheList) {
+  // 81 02 00 00 00, then 07, then the 00 that ends the list.
+  Bytes bytes = testing::Cat({testing::GotoFrame(0), testing::kStop, Bytes{kActionEnd}});
+  auto list = ReadActions(bytes);
+  ASSERT_EQ(Codes(list), (Bytes{kActionGotoFrame, kActionStop}));
+  EXPECT_EQ(list[0].payload, (Bytes{0x00, 0x00}));
+  EXPECT_TRUE(list[1].payload.empty());
+}
+
+TEST(ReadActions, EmptyPayloadIsFollowedByTheNextRecord) {
+  // The 00 00 after the first Push is its length, not the end of the list.
+  Bytes bytes = testing::Cat({testing::Record(kActionPush, {}), testing::kPlay,
+                              testing::PushInt(-2), Bytes{kActionEnd}});
+  auto list = ReadActions(bytes);
+  ASSERT_EQ(Codes(list), (Bytes{kActionPush, kActionPlay, kActionPush}));
+  EXPECT_TRUE(list[0].payload.empty());
+  EXPECT_EQ(list[2].payload, (Bytes{0x07, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ReadActions, NeedsTheTerminatorAndNothingElse) {
+  Bytes end = {kActionEnd};
+  EXPECT_TRUE(ReadActions(end).empty());
+  // Cuts fall inside lengths, inside payloads and between records.
+  Bytes bytes = testing::Cat({testing::GetUrl("a", "b"), testing::PushInt(1), testing::kStop, end});
+  EXPECT_EQ(ReadActions(bytes).size(), 3u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(ReadActions(std::span<const uint8_t>(bytes).first(n)), SwfError) << "length " << n;
+  }
 }
 
 TEST(CheckedReader, BitFieldsAreMsbFirstAndSigned) {
